The yardstick counters check the engine's count on only part of what this benchmark measures. The typical yardstick takes six numbers only, so 5/35 has no typical comparison, either for the count kernel or for the whole count. The tight selection, with its thirteen categories, has no yardstick for any lottery. An engine slowdown or miscount there would go unseen. Please provide yardstick comparisons of the typical and tight selections on 6/49, 6/60 and 5/35, both in CountKernel and as whole counts, with the tight ones named TightCount. Existing benchmark names must stay, and every comparison must still check the counts.

The benchmark compares the engine's count with counters written for a single purpose, and that comparison is what gives its timings a meaning. For the typical selection the comparison stops at two lotteries. The kernel registration skips a shape when the selection is Typical and k is not 6, and the TypicalCount registration loops over shapes 0 and 1 only. The tight selection is in neither list, although it is the one with the most checks per line.

The reason is in TypicalReference itself, because the number 6 is written into it in many places. Candidates takes rest as 5 - j, Level hands over to Kernel at j == 4, the adjacency table is anchored at consAny[5], and the last spacing is category 19. The pattern work is fixed as well: two patterns, chosen by the expression i == 0 ? 6 : 9.

Taking the skip away is therefore not enough. On 5/35 the present class would count lines of six numbers. At j = 0 its range ends at 35 - 5 = 30, so the line 31, 32, 33, 34, 35 could never start. It would then choose four more numbers before the last one, which makes six. With rest as K - 1 - j, the range for K = 5 ends at 31 and Kernel takes over at j = 3, so exactly five numbers are chosen.

I make the amount of numbers and the pattern categories template parameters of one class, PatternReference. Runtime members would also work, but the loops over two patterns sit in the innermost code of the yardstick. Turning their bounds into variables could change the speed of the very thing the engine is measured against. As template constants they stay fixed, and the 6-number typical instance keeps the same loop lengths as today. A separate class for the tight selection would repeat most of this code for three more patterns.

The tight selection uses categories 0, 1, 3, 4, 5, 6, 7, 9, 10, 11, 15, 16 and 17. The class already handles the counts, the adjacency, the width, the sum and the spacings through tables that accept everything when a category is not in use. What it lacks is patterns 7, 10 and 11. So TightReference lists five pattern categories where TypicalReference lists two, and both aliases share every other check.

The subtle part of a 5-number lottery is the pad. The group tables treat a 5-number line as having a zero in its sixth byte, and that zero forms a class of its own in every pattern category. Take the line 3, 4, 12, 20, 33 by last digit: the digits are 3, 4, 2, 0 and 3, which gives four classes, one of them holding two numbers. In the state encoding p1 * 16 + p2 * 4 + p3 that is 68.

The present lines look up patternGroup at that state directly, so they would read entry 68. The entry that belongs to the line is 84, because the pad raises the number of classes to five. The new lines read the table at s + pad, where pad is 16 for K = 5 and 0 for K = 6. State 68 therefore leads to entry 84 in the first case, and a 6-number state leads to its own entry as before.

I could instead start each PatternState at 16, as if the pad had already been chosen. The feasibility step would then believe that a class of one is there to be joined when only the pad is, and it would prune less. Keeping the pad out of the states and adding it only at the lookup avoids that. States of 112 and above would index past the 128 entries once 16 is added, so they are marked as not accepted. Five real numbers give at most five classes, so no line reaches them.

Another edge case is a pattern category that a lottery does not have. The catalogue offers only the layouts of the shape, so 10 or 11 may well be absent for one of the three lotteries; I have not checked which. In that case the class counters are probably zero. The present std::countr_zero(...) / 4 gives 16 for a zero counter, which is beyond the sixteen entries of members. I put all numbers into class 0 then. The category cannot be selected, so accepted returns true for every state and the single class rejects nothing.

The adjacency bits need care too. Adjacency i stays at bit 4 - i, so for five numbers the last one lands on bit 1 and bit 0 is never set. The second to last number therefore writes bit 7 - K, and the last number tests bit 6 - K. For K = 6 these are bits 1 and 0, exactly as in the present Kernel. The spacings follow the same idea: one mask per pair of neighbours, categories 15 to 13 + K, with spacingMask[K - 2] taking over the role of lastSpacing.

While rebuilding the pattern tables I can drop two of them. The stored last table is computed by the same formula as next[0], so the last number can simply read next[0]. The feasible copy inside Pattern is filled by the constructor, yet the masks read only next and last. With five patterns in one object there is no reason to carry either, and one PatternMask function then serves both Candidates and Kernel.

Now there are five possible yardsticks, and BM_CountKernel should not build all of them for each run as it builds two today. A std::variant holds the one that fits the shape and the selection, constructed in place. std::visit runs once per whole count, so its cost disappears next to the loops. The Loose and Counts selections keep ReferenceCount, which reads the amount of numbers from the record.

BM_TypicalCount gains a selection parameter and becomes BM_SelectionCount. The registered names are still built from the selection, so TypicalCount/6of49/reference and its neighbours keep their names for anyone who filters on them. TightCount appears beside them, and 5of35 joins both groups. CountKernel gains the tight entries on all three lotteries and the typical ones on 5/35, which makes a full run of the program longer.

The checks that exist are the test for this change, and they apply to the new entries as they stand. The kernel benchmark compares its result with the engine's fast count, and the whole count compares with the plain enumeration; either reports "counts differ" on a mismatch. The 5/35 entries pin down the pad and the shifted adjacency bits, while the tight entries pin down the three added patterns. The 6-number typical entries should keep their accepted counts, since every expression in K reduces to its present value at K = 6.

@@ -1,7 +1,7 @@
 // Speed of the count and the build, plain (odometer and test table) against fast (masks over the nested
 // loops), on 6/49, 6/60 and 5/35 with a loose, a typical and a tight selection, plus the tolerant variant
-// and the number filters. Wall time, since the fast count runs on two threads. TypicalCount and
-// CountKernel/.../typical hold the typical count to a single-purpose yardstick counter.
+// and the number filters. Wall time, since the fast count runs on two threads. TypicalCount, TightCount
+// and CountKernel hold the count to single-purpose yardstick counters on all three lotteries.
 //
 //   build_bench --benchmark_filter=Count          the counts only
 //   build_bench --benchmark_counters_tabular=true
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "build/build_engine.h"
@@ -255,15 +257,21 @@
     std::array<std::uint8_t, 64> signature{};  // bit i: the number counts for counted[i]
 };
 
-// The yardstick of a typical count: a single-purpose counter for 6-number lotteries and the typical
-// selection (odd, low, consecutive, width, sum, last digit, a layout and the first spacings), written as a
-// careful programmer would for these checks alone. Nested loops keep the counts, the sum, the adjacency
-// bits and the class counters of the two pattern categories (with the masks of numbers whose class already
-// holds one, two, three) and prune a number when no accepted line can follow it; the last number is a mask
-// counted with the popcount instruction. It reads the same group tables as the engine.
-class TypicalReference {
+// The yardstick of the typical and the tight counts: a single-purpose counter for lotteries of K numbers
+// drawn and selections of odd, low, consecutive, width, sum, the spacings and the pattern categories Cats,
+// written as a careful programmer would for these checks alone. Nested loops keep the counts, the sum, the
+// adjacency bits and the class counters of the pattern categories (with the masks of numbers whose class
+// already holds one, two, three) and prune a number when no accepted line can follow it; the last number
+// is a mask counted with the popcount instruction. K and the categories are part of the type, so every
+// loop over them has a fixed length. It reads the same group tables as the engine.
+template <int K, int... Cats>
+class PatternReference {
+    static_assert(K == 5 || K == 6);
+    static constexpr int Patterns = int(sizeof...(Cats));
+    static constexpr std::array<int, sizeof...(Cats)> Categories{Cats...};
+
   public:
-    explicit TypicalReference(const FilterRecord& r) : n(r.tables.highest) {
+    explicit PatternReference(const FilterRecord& r) : n(r.tables.highest) {
         const GroupTables& t = r.tables;
         const auto used = [&](int c) {
             for (FilterTest test : r.tests) {
@@ -308,18 +316,17 @@
                 lastByFirst[std::size_t(first)] |= std::uint64_t(widthOk[std::size_t(x - first)]) << x;
         // Adjacency i (numbers i and i + 1) at bit 4 - i; consAny[m][bits]: some accepted line has these
         // first m adjacencies.
-        for (unsigned bits = 0; bits < 32; ++bits) consAny[5][bits] = accepted(3, t.consecutive[bits]);
-        for (int m = 4; m >= 0; --m)
+        // A 5-number line has no adjacency 4: its bit 0 stays 0.
+        for (unsigned bits = 0; bits < 32; ++bits) consAny[K - 1][bits] = accepted(3, t.consecutive[bits]);
+        for (int m = K - 2; m >= 0; --m)
             for (unsigned bits = 0; bits < 32; ++bits)
                 consAny[std::size_t(m)][bits] = consAny[std::size_t(m + 1)][bits & ~(1u << (4 - m))] ||
                                                 consAny[std::size_t(m + 1)][bits | (1u << (4 - m))];
-        for (int i = 0; i < 4; ++i)
-            for (int d = 0; d < 64; ++d)
-                spacingOk[std::size_t(i)][std::size_t(d)] = accepted(15 + i, t.spacingGroup[std::size_t(d)]);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < K - 1; ++i)
             for (int d = 1; d < 64; ++d)
-                spacingMask[std::size_t(i)] |= std::uint64_t(spacingOk[std::size_t(i)][std::size_t(d)]) << d;
-        for (int rest = 0; rest <= 5; ++rest) {
+                spacingMask[std::size_t(i)] |=
+                    std::uint64_t(accepted(15 + i, t.spacingGroup[std::size_t(d)])) << d;
+        for (int rest = 0; rest < K; ++rest) {
             for (int S = 0; S < 346; ++S) {
                 std::uint64_t m = 0;
                 for (int y = 1; y <= n; ++y) {
@@ -336,60 +343,43 @@
                     if (widthBelow[std::size_t(n - first + 1)] > widthBelow[std::size_t(y + rest - first)])
                         widthAllows[std::size_t(rest)][std::size_t(first)] |= 1ull << y;
         }
-        for (int y = 1; y + 5 <= n; ++y)
-            if (widthBelow[std::size_t(n - y + 1)] > widthBelow[5]) widthFirst |= 1ull << y;
-        for (int d = 1; d < 64; ++d)
-            lastSpacing |= std::uint64_t(accepted(19, t.spacingGroup[std::size_t(d)])) << d;
-        for (int i = 0; i < 2; ++i) {
-            const int c = i == 0 ? 6 : 9, slot = PatternSlotOf(c);
+        for (int y = 1; y + K - 1 <= n; ++y)
+            if (widthBelow[std::size_t(n - y + 1)] > widthBelow[K - 1]) widthFirst |= 1ull << y;
+        // The group tables count the pad of a 5-number line as one more class of one. The states here hold
+        // the classes of real numbers only, and the pad's class is added where the group is looked up.
+        constexpr int pad = (6 - K) * 16;
+        for (int i = 0; i < Patterns; ++i) {
+            const int c = Categories[std::size_t(i)], slot = PatternSlotOf(c);
             Pattern& q = patterns[std::size_t(i)];
             for (int x = 1; x <= n; ++x) {
-                const int cls = std::countr_zero(t.classCounter[std::size_t(slot)][std::size_t(x)]) / 4;
+                // Without class counters (a category this lottery does not have) all numbers share one
+                // class; the category is not in use then, and every state is accepted.
+                const std::uint64_t counter = t.classCounter[std::size_t(slot)][std::size_t(x)];
+                const int cls = counter ? std::countr_zero(counter) / 4 : 0;
                 q.cls[std::size_t(x)] = std::uint8_t(cls);
                 q.members[std::size_t(cls)] |= 1ull << x;
             }
             // feasible[r][state]: r more numbers can lead to an accepted partition (p1, p2, p3 classes of at
             // least one, two, three); state = p1 * 16 + p2 * 4 + p3.
-            std::array<std::array<bool, 128>, 7> feasible{};
-            for (int s = 0; s < 128; ++s)
-                feasible[0][std::size_t(s)] = accepted(c, t.patternGroup[std::size_t(slot)][std::size_t(s)]);
-            for (int r = 1; r <= 6; ++r) {
-                for (int p1 = 0; p1 < 8; ++p1)
-                    for (int p2 = 0; p2 < 4; ++p2)
-                        for (int p3 = 0; p3 < 4; ++p3) {
-                            const auto f = [&](int a, int b, int d) {
-                                return a < 8 && b < 4 && d < 4 &&
-                                       feasible[std::size_t(r - 1)][std::size_t(a * 16 + b * 4 + d)];
-                            };
-                            feasible[std::size_t(r)][std::size_t(p1 * 16 + p2 * 4 + p3)] =
-                                f(p1 + 1, p2, p3) || (p1 > p2 && f(p1, p2 + 1, p3)) ||
-                                (p2 > p3 && f(p1, p2, p3 + 1)) || (p3 > 0 && f(p1, p2, p3));
-                        }
-            }
-            for (int r = 0; r <= 6; ++r)
-                for (int s = 0; s < 128; ++s)
-                    q.feasible[std::size_t(r)][std::size_t(s)] = feasible[std::size_t(r)][std::size_t(s)];
-            for (int r = 0; r < 6; ++r) {
+            std::array<std::array<bool, 128>, K> feasible{};
+            const auto reaches = [&](int r, int p1, int p2, int p3) {
+                return p1 < 8 && p2 < 4 && p3 < 4 &&
+                       feasible[std::size_t(r)][std::size_t(p1 * 16 + p2 * 4 + p3)];
+            };
+            for (int s = 0; s + pad < 128; ++s)
+                feasible[0][std::size_t(s)] =
+                    accepted(c, t.patternGroup[std::size_t(slot)][std::size_t(s + pad)]);
+            for (int r = 0; r < K; ++r) {
                 for (int s = 0; s < 128; ++s) {
-                    const auto f = [&](int a, int b, int d) {
-                        return a < 8 && b < 4 && d < 4 &&
-                               feasible[std::size_t(r)][std::size_t(a * 16 + b * 4 + d)];
-                    };
                     const int p1 = s / 16, p2 = s / 4 % 4, p3 = s % 4;
+                    const bool open = reaches(r, p1 + 1, p2, p3), second = reaches(r, p1, p2 + 1, p3),
+                               third = reaches(r, p1, p2, p3 + 1), more = reaches(r, p1, p2, p3);
                     q.next[std::size_t(r)][std::size_t(s)] =
-                        std::uint8_t(f(p1 + 1, p2, p3) | f(p1, p2 + 1, p3) << 1 | f(p1, p2, p3 + 1) << 2 |
-                                     f(p1, p2, p3) << 3);
+                        std::uint8_t(open | second << 1 | third << 2 | more << 3);
+                    if (r + 1 < K)
+                        feasible[std::size_t(r + 1)][std::size_t(s)] =
+                            open || (p1 > p2 && second) || (p2 > p3 && third) || (p3 > 0 && more);
                 }
-            }
-            // For the last number: whether it may open a class, join a class of one, of two, of three or
-            // more.
-            for (int s = 0; s < 128; ++s) {
-                const auto f = [&](int a, int b, int d) {
-                    return a < 8 && b < 4 && d < 4 && feasible[0][std::size_t(a * 16 + b * 4 + d)];
-                };
-                const int p1 = s / 16, p2 = s / 4 % 4, p3 = s % 4;
-                q.last[std::size_t(s)] = std::uint8_t(f(p1 + 1, p2, p3) | f(p1, p2 + 1, p3) << 1 |
-                                                      f(p1, p2, p3 + 1) << 2 | f(p1, p2, p3) << 3);
             }
         }
     }
@@ -408,11 +398,9 @@
     struct Pattern {
         std::array<std::uint8_t, 64> cls{};
         std::array<std::uint64_t, 16> members{};
-        std::array<std::array<bool, 128>, 7> feasible{};
-        std::array<std::uint8_t, 128> last{};
         // next[r][state]: whether a number with r more to come may open a class, join one of one, of two,
-        // of three or more (bits 0..3).
-        std::array<std::array<std::uint8_t, 128>, 7> next{};
+        // of three or more (bits 0..3); r = 0 is the last number.
+        std::array<std::array<std::uint8_t, 128>, K> next{};
     };
     struct PatternState {
         std::uint64_t counters = 0, m1 = 0, m2 = 0, m3 = 0;
@@ -422,7 +410,7 @@
         int prev = 0, first = 0, sum = 0;
         unsigned cons = 0;
         std::array<int, 2> c{};
-        std::array<PatternState, 2> pat{};
+        std::array<PatternState, Patterns> pat{};
     };
 
     // y joins pattern q: its class moves up one.
@@ -442,16 +430,18 @@
             s.state += 1;
         }
     }
-    static std::uint64_t LastMask(const Pattern& q, const PatternState& s) {
-        const unsigned f = q.last[std::size_t(s.state)];
+    // The numbers pattern q still allows after the state s, with rest more to come after them; exact for
+    // the last number (rest 0).
+    static std::uint64_t PatternMask(const Pattern& q, const PatternState& s, int rest) {
+        const unsigned f = q.next[std::size_t(rest)][std::size_t(s.state)];
         return ((f & 1) ? ~s.m1 : 0) | ((f & 2) ? s.m1 & ~s.m2 : 0) | ((f & 4) ? s.m2 & ~s.m3 : 0) |
                ((f & 8) ? s.m3 : 0);
     }
 
-    // The numbers that may stand at position j (0..4) after the state s: a superset of those below which
-    // some accepted line lies, as the intersection of what each check still allows.
+    // The numbers that may stand at position j (0..K - 2) after the state s: a superset of those below
+    // which some accepted line lies, as the intersection of what each check still allows.
     std::uint64_t Candidates(int j, const State& s) const {
-        const int rest = 5 - j;
+        const int rest = K - 1 - j;
         std::uint64_t m = RangeMask(s.prev + 1, n - rest) & sumAllows[std::size_t(rest)][std::size_t(s.sum)];
         for (int i = 0; i < 2; ++i) {
             const Counted& q = counted[std::size_t(i)];
@@ -466,17 +456,13 @@
         const unsigned bit = 1u << (5 - j);
         m &= (consAny[std::size_t(j)][s.cons | bit] ? follows : 0) |
              (consAny[std::size_t(j)][s.cons] ? ~follows : 0);
-        for (int i = 0; i < 2; ++i) {
-            const PatternState& p = s.pat[std::size_t(i)];
-            const unsigned f = patterns[std::size_t(i)].next[std::size_t(rest)][std::size_t(p.state)];
-            m &= ((f & 1) ? ~p.m1 : 0) | ((f & 2) ? p.m1 & ~p.m2 : 0) | ((f & 4) ? p.m2 & ~p.m3 : 0) |
-                 ((f & 8) ? p.m3 : 0);
-        }
+        for (int i = 0; i < Patterns; ++i)
+            m &= PatternMask(patterns[std::size_t(i)], s.pat[std::size_t(i)], rest);
         return m;
     }
 
     [[gnu::target("popcnt")]] std::int64_t Level(int j, const State& s) const {
-        if (j == 4) return Kernel(s);
+        if (j == K - 2) return Kernel(s);
         std::int64_t found = 0;
         for (std::uint64_t w = Candidates(j, s); w; w &= w - 1) {
             const int y = std::countr_zero(w);
@@ -487,7 +473,7 @@
             if (j > 0) next.cons = s.cons | (unsigned(y == s.prev + 1) << (5 - j));
             for (int i = 0; i < 2; ++i)
                 next.c[std::size_t(i)] += int((counted[std::size_t(i)].marked >> y) & 1);
-            for (int i = 0; i < 2; ++i) Join(patterns[std::size_t(i)], next.pat[std::size_t(i)], y);
+            for (int i = 0; i < Patterns; ++i) Join(patterns[std::size_t(i)], next.pat[std::size_t(i)], y);
             found += Level(j + 1, next);
         }
         return found;
@@ -507,17 +493,18 @@
             bySignature[sig] = m;
         }
         std::int64_t found = 0;
-        for (std::uint64_t w = Candidates(4, s); w; w &= w - 1) {
+        constexpr unsigned lastBit = 1u << (6 - K);  // the adjacency of the last two numbers
+        for (std::uint64_t w = Candidates(K - 2, s); w; w &= w - 1) {
             const int y = std::countr_zero(w);
             std::uint64_t m = bySignature[signature[std::size_t(y)]] & lastBySum[std::size_t(s.sum + y)] &
-                              ~((2ull << y) - 1) & (lastSpacing << y);
-            const unsigned cons = s.cons | (unsigned(y == s.prev + 1) << 1);
+                              ~((2ull << y) - 1) & (spacingMask[K - 2] << y);
+            const unsigned cons = s.cons | (unsigned(y == s.prev + 1) << (7 - K));
             const std::uint64_t next = 2ull << y;
-            m &= (consAny[5][cons | 1] ? next : 0) | (consAny[5][cons] ? ~next : 0);
-            for (int i = 0; i < 2; ++i) {
+            m &= (consAny[K - 1][cons | lastBit] ? next : 0) | (consAny[K - 1][cons] ? ~next : 0);
+            for (int i = 0; i < Patterns; ++i) {
                 PatternState p = s.pat[std::size_t(i)];
                 Join(patterns[std::size_t(i)], p, y);
-                m &= LastMask(patterns[std::size_t(i)], p);
+                m &= PatternMask(patterns[std::size_t(i)], p, 0);
             }
             found += std::popcount(m);
         }
@@ -537,15 +524,38 @@
     std::array<bool, 64> widthOk{};
     std::array<int, 65> widthBelow{};  // accepted widths below w
     std::array<std::uint64_t, 64> lastByFirst{};
-    std::array<std::array<bool, 32>, 6> consAny{};
-    std::array<std::array<bool, 64>, 4> spacingOk{};
-    std::uint64_t lastSpacing = 0;               // accepted differences of the last two numbers
-    std::array<std::uint64_t, 4> spacingMask{};  // accepted differences by position
-    std::array<std::array<std::uint64_t, 346>, 6> sumAllows{};   // [numbers after y][sum before y]
-    std::array<std::array<std::uint64_t, 64>, 6> widthAllows{};  // [numbers after y][first number]
+    std::array<std::array<bool, 32>, K> consAny{};
+    std::array<std::uint64_t, K - 1> spacingMask{};  // accepted differences by position
+    std::array<std::array<std::uint64_t, 346>, K> sumAllows{};   // [numbers after y][sum before y]
+    std::array<std::array<std::uint64_t, 64>, K> widthAllows{};  // [numbers after y][first number]
     std::uint64_t widthFirst = 0;
-    std::array<Pattern, 2> patterns{};
+    std::array<Pattern, Patterns> patterns{};
 };
+
+// The pattern categories of MakeSelection's typical and tight selections.
+template <int K>
+using TypicalReference = PatternReference<K, 6, 9>;
+template <int K>
+using TightReference = PatternReference<K, 6, 7, 9, 10, 11>;
+
+// The one yardstick that fits a lottery and a selection.
+using Yardstick = std::variant<ReferenceCount, TypicalReference<5>, TypicalReference<6>, TightReference<5>,
+                               TightReference<6>>;
+
+template <int K>
+Yardstick YardstickOf(const FilterRecord& r, int selection) {
+    if (selection == Typical) return Yardstick(std::in_place_type<TypicalReference<K>>, r);
+    if (selection == Tight) return Yardstick(std::in_place_type<TightReference<K>>, r);
+    return Yardstick(std::in_place_type<ReferenceCount>, r);
+}
+
+Yardstick MakeYardstick(const FilterRecord& r, int selection) {
+    return r.tables.drawn == 5 ? YardstickOf<5>(r, selection) : YardstickOf<6>(r, selection);
+}
+
+std::int64_t YardstickCount(const Yardstick& yardstick) {
+    return std::visit([](const auto& y) { return y.Count(); }, yardstick);
+}
 
 void SetCounters(benchmark::State& state, std::int64_t lines, std::int64_t accepted) {
     state.SetItemsProcessed(state.iterations() * lines);
@@ -575,17 +585,13 @@
 void BM_CountKernel(benchmark::State& state, int shape, int selection, bool reference) {
     const Lottery& l = LotteryOf(shape);
     FilterRecord r = PreparedRecord(l, MakeSelection(l, selection));
-    const ReferenceCount yardstick(r);
-    const TypicalReference typical(r);
+    const Yardstick yardstick = MakeYardstick(r, selection);
     const FastEnumerator fast(r, false);
     CountControl control;
     control.threads = 1;
     std::int64_t accepted = 0;
     for (auto _ : state) {
-        if (!reference)
-            accepted = fast.Count(control);
-        else
-            accepted = selection == Typical ? typical.Count() : yardstick.Count();
+        accepted = reference ? YardstickCount(yardstick) : fast.Count(control);
         benchmark::DoNotOptimize(accepted);
         benchmark::ClobberMemory();
     }
@@ -594,17 +600,17 @@
     SetCounters(state, l.catalogue.Total(), accepted);
 }
 
-// A whole typical count, as the filters window runs it (preparation and count) against the typical
-// yardstick with its own preparation. Both report process CPU time as well as wall time: the engine
-// counts on two threads, the yardstick on one. Threads: the engine's threads (0 for the yardstick).
-void BM_TypicalCount(benchmark::State& state, int shape, int threads) {
+// A whole typical or tight count, as the filters window runs it (preparation and count) against the
+// selection's yardstick with its own preparation. Both report process CPU time as well as wall time: the
+// engine counts on two threads, the yardstick on one. Threads: the engine's threads (0 for the yardstick).
+void BM_SelectionCount(benchmark::State& state, int shape, int selection, int threads) {
     const Lottery& l = LotteryOf(shape);
-    const FilterConfig config = MakeSelection(l, Typical);
+    const FilterConfig config = MakeSelection(l, selection);
     std::int64_t accepted = 0;
     for (auto _ : state) {
         FilterRecord r = PreparedRecord(l, config);
         if (threads == 0) {
-            accepted = TypicalReference(r).Count();
+            accepted = YardstickCount(MakeYardstick(r, selection));
         } else {
             CountControl control;
             control.threads = threads;
@@ -689,21 +695,24 @@
             ->MeasureProcessCPUTime()
             ->UseRealTime();
     }
-    for (int shape = 0; shape < 2; ++shape) {
-        for (int threads : {0, 1, 2}) {
-            const std::string name = fmt::format("TypicalCount/{}of{}/{}", Shapes[shape].k, Shapes[shape].n,
-                                                 threads == 0   ? "reference"
-                                                 : threads == 1 ? "engine-1-thread"
-                                                                : "engine");
-            benchmark::RegisterBenchmark(name.c_str(), BM_TypicalCount, shape, threads)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+    for (int selection : {int(Typical), int(Tight)}) {
+        for (int shape = 0; shape < 3; ++shape) {
+            for (int threads : {0, 1, 2}) {
+                const std::string name =
+                    fmt::format("{}/{}of{}/{}", selection == Typical ? "TypicalCount" : "TightCount",
+                                Shapes[shape].k, Shapes[shape].n,
+                                threads == 0   ? "reference"
+                                : threads == 1 ? "engine-1-thread"
+                                               : "engine");
+                benchmark::RegisterBenchmark(name.c_str(), BM_SelectionCount, shape, selection, threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
+            }
         }
     }
     for (int shape = 0; shape < 3; ++shape) {
-        for (int selection : {int(Loose), int(Counts), int(Typical)}) {
-            if (selection == Typical && Shapes[shape].k != 6) continue;
+        for (int selection : {int(Loose), int(Counts), int(Typical), int(Tight)}) {
             for (bool reference : {true, false}) {
                 const std::string name =
                     fmt::format("CountKernel/{}of{}/{}/{}", Shapes[shape].k, Shapes[shape].n,
